A problem with one item should stay with that item as its preflight failure, but two cases break this. Under automatic rename, a taken name whose extension leaves no room for a number makes planning throw, so the whole batch is lost. And an item refused for its template reference can come back from a retry as an ordinary empty file or folder, with no sign of the refusal.

Mark the first item as an invalid name and plan the rest, keeping its template for a retry. A retry should refuse the second item for the same reason as before. Failed keys and exhausted numbering should still end the batch.

The contract of makePlan separates two sorts of trouble: refusals of the whole batch are thrown, and problems of one item travel as its preflightFailure. The loop over the items follows this for names, extensions and templates. It fills `problem`, and a set `problem` becomes an entry built by failedPlanItem. I see two places where that separation fails, one in the numbering under automaticRename and one in retryFailedItems.

The numbering runs after the `if (problem)` branch. For a taken name it calls suffixedName with rising ordinals, and suffixedName is documented to throw invalidName when no room is left for the stem. Nothing around that call catches the exception, so it leaves makePlan and takes the entries planned so far with it. The error even carries the item identifier, which shows that it concerns one item and not the batch.

A concrete case is a name of kind `other` made of "a", a dot and 251 times "x", which is 253 bytes long. Its extension with the dot takes 252 bytes and "(1)" takes 3, so nothing of the 255-byte limit is left for the stem. Suppose the items are "a.txt", this long name and "b.txt", and the long name is already occupied. Under the present lines the caller gets an exception and no plan. Under the new lines the caller gets three entries, and the middle one has preflightFailure invalidName while the other two are planned normally.

The second gap is in the retry. retryFailedItems copies a template reference only when the entry's content policy is authorizedTemplate. An item refused with invalidTemplateReference most likely carries just the directory or empty-file policy, because its reference was never accepted. The rebuilt request therefore has no reference at all, and the planner has nothing left to object to.

Take "report.docx" with the reference identifier "tpl#1", which is refused because "#" is not allowed in an identifier. On a retry the present lines send the item through makePlan without a reference. A docx does not need a template, so the result is an entry with the emptyFile policy and no preflight failure. The user asked for a copy of a template and gets an empty document. A folder with a reference turns into a plain folder in the same way, and a pdf changes its reason to templateRequired. Under the new lines all three come back with invalidTemplateReference.

For the numbering I move the allocation into a file-local function, allocateName, which returns either the allocated name with its ordinal or the planning error. This is the same variant style that the loop already uses for the content decision. makePlan then calls it before the `if (problem)` branch, so one branch builds every failed entry. The alternative is to catch the exception around the whole numbering block, but that would be too wide.

It would be too wide because key() also throws CreationPlanErrorV1, either nameNormalizationFailed or whatever planning error the snapshot's own function raised. Those have to keep ending the batch, and so does allocationExhausted. The try block in allocateName therefore encloses only the call of suffixedName. The calls of key() stay outside it, and allocationExhausted is thrown after the loop.

Returning at the first ordinal that does not fit is safe, since a higher ordinal never has fewer digits. An extension of 251 bytes with its dot shows this: ordinals 1 to 9 leave one byte for the stem, and ordinal 10 leaves none. After nine variants are assigned, resumeAt has stored 10, so the next item with that name is refused on its first attempt. No later ordinal could have helped it.

A refused item must not reserve anything. The insert of the requested name fails because its key is already there, and each numbered candidate tried before the refusal also failed to insert. The key set is therefore unchanged when allocateName returns the error, and later items number exactly as if the refused one were absent. The existing comment in the failure branch remains true.

The numbering refusal has a consequence for the retry as well. Only a kind without a fixed extension can have one this long, and such an item needs a template, which has already been accepted by the time the numbering fails. If the failed entry dropped it, a retry after the occupied file is gone would report templateRequired. I therefore put the decided policy on the failed entry. `policy` is set together with `problem` only in this case, so other failed entries keep what failedPlanItem gives them.

For the template refusal I considered leaving such items out of the rebuilt request and copying their old entries into the result. That would skip the identifier and snapshot checks for them, and it would need a merge to restore plan order. Correcting the entries after makePlan is worse, because under automaticRename the item would already have claimed a name and shifted the numbers of later items.

Instead the rebuilt item carries a reference that is sure to be refused. Its identifier is "#", which isOpaqueIdentifier rejects, and a folder is refused for having any reference. The digest field must hold a valid DigestV1, so I fill it with the digest of the same text, and nothing reads it before the refusal. The original reference cannot be restored, but the entry does not need it to give the same failure. A user who wants to correct the reference has to submit a new request, which is already so today.

For ordinary items nothing moves. A free name is reserved by the same single insert, a taken one is numbered from the same remembered ordinal, and the fingerprint is still computed before the name is moved into the entry. Under noOverwrite allocateName is not called, so an occupied name is kept as it is now. The one thing callers may notice is that makePlan returns a plan where it used to throw invalidName, and a caller that reads preflightFailure already handles that.

Tests should pin the three-item batch with the long name in the middle, including the template reference on the refused entry, and a retry of that entry against an empty snapshot, which should succeed under the requested name. A second group should retry a docx, a pdf and a folder with refused references and expect invalidTemplateReference for each. For these the retried entry should equal the first one. A throwing key function and a low attempt limit should still end the batch.

@@ -3,9 +3,10 @@
  * item, in request order. makePlan first loads the occupied names of each snapshot as comparison
  * keys, then walks the items: identifier faults, failed keys and exhausted numbering throw and end
  * the batch, while a bad name, extension or template becomes an entry marked with a preflight
- * failure. Under automaticRename each assigned name joins the destination's keys, so earlier items
- * win names over later ones. retryFailedItems rebuilds a request from an existing plan and sends
- * it through makePlan again. Working state is local to a call.
+ * failure. A taken name that has no room for a number counts as a bad name. Under automaticRename
+ * each assigned name joins the destination's keys, so earlier items win names over later ones.
+ * retryFailedItems rebuilds a request from an existing plan and sends it through makePlan again;
+ * an item refused for its template reference is refused again. Working state is local to a call.
  */
 #include "Features/Creation/CreationPlannerV1.h"
 
@@ -123,6 +124,13 @@
     }
     if (requiresTemplate(item.kind)) return CreationPlanErrorV1::templateRequired(item.itemID);
     return CreationContentPolicyV1::emptyFile();
+}
+
+// Takes the place of a reference that an earlier plan refused, since the failed entry does not keep
+// the original. '#' is not an opaque identifier, so contentPolicy refuses this one for a file, and
+// for a folder it refuses any reference. The digest only fills its field and is never read.
+CreationTemplateReferenceV1 refusedTemplateReference() {
+    return {"#", BatchRenameCore::DigestV1::sha256("#")};
 }
 
 // Item problems with a code of their own need a row here, since the default reports everything
@@ -198,6 +206,46 @@
     }
 }
 
+// The name decided for an item. The ordinal is empty when it is the requested name.
+struct AllocatedName {
+    std::string name;
+    std::optional<std::int64_t> ordinal;
+};
+
+// Finds a free name for the item under automaticRename and reserves it in the destination's keys.
+// Returns invalidName, with nothing reserved, when the name is taken and has no room for a number.
+// Failed keys and exhausted numbering throw, because they end the batch.
+std::variant<AllocatedName, CreationPlanErrorV1> allocateName(Destination& destination, const CreationItemRequestV1& item,
+                                                              std::int64_t attemptLimit) {
+    const CreationTargetSnapshotV1& snapshot = *destination.snapshot;
+    // One insert both tests the name and reserves it for this item.
+    if (destination.keys.insert(key(snapshot, item.requestedName, item.itemID)).second) {
+        return AllocatedName{item.requestedName, std::nullopt};
+    }
+    std::string memo = item.requestedName;
+    // A name and its kind form the memo because the kind changes the variants: "v1.2" numbers as
+    // "v1(2).2" for a file and "v1.2(2)" for a folder.
+    memo.push_back('\0');
+    memo.push_back(isFileKind(item.kind) ? 'f' : 'd');
+    // The limit is the highest ordinal tried, not a number of tries. With "a.txt" and "a(2).txt"
+    // taken and the search at 2, 2 fails, 3 gives "a(3).txt", and 4 is stored as the next start.
+    for (std::int64_t n = destination.ordinals.first(memo); n <= attemptLimit; ++n) {
+        std::string candidate;
+        // Encloses suffixedName alone, so that planning errors from key() still end the batch.
+        try {
+            candidate = CreationPlannerV1::suffixedName(item.requestedName, item.kind, n, item.itemID);
+        } catch (const CreationPlanErrorV1& error) {
+            // A higher ordinal never has fewer digits, so no later one would fit either.
+            return error;
+        }
+        if (destination.keys.insert(key(snapshot, candidate, item.itemID)).second) {
+            destination.ordinals.resumeAt(std::move(memo), n + 1);
+            return AllocatedName{std::move(candidate), n};
+        }
+    }
+    throw CreationPlanErrorV1::allocationExhausted(item.itemID);
+}
+
 } // namespace
 
 // Limits below 1 are raised to 1.
@@ -342,7 +390,8 @@
 
         std::optional<CreationPlanErrorV1> problem;
         std::optional<CreationContentPolicyV1> policy;
-        // The first problem found decides the failure code: name, then extension, then content.
+        // The first problem found decides the failure code: name, then extension, then content,
+        // then numbering.
         if (!isValidName(item.requestedName)) {
             problem = CreationPlanErrorV1::invalidName(item.itemID);
         } else if (std::optional<CreationPlanErrorV1> extension = validateExtension(item)) {
@@ -352,58 +401,42 @@
             if (auto* error = std::get_if<CreationPlanErrorV1>(&decided)) problem = std::move(*error);
             else policy = std::get<CreationContentPolicyV1>(std::move(decided));
         }
+
+        // Under other policies the requested name is kept even if it is occupied; the keys are not
+        // consulted.
+        AllocatedName allocated{item.requestedName, std::nullopt};
+        if (!problem && writePolicy == CreationWritePolicyV1::automaticRename) {
+            auto outcome = allocateName(destination, item, m_allocationAttemptLimit);
+            if (auto* error = std::get_if<CreationPlanErrorV1>(&outcome)) problem = std::move(*error);
+            else allocated = std::get<AllocatedName>(std::move(outcome));
+        }
         if (problem) {
             // A failed item reserves no key, so a later item can still get its name.
-            plan.items.push_back(failedPlanItem(item, request.requestID, writePolicy, failureCode(*problem)));
+            CreationPlanItemV1 failed = failedPlanItem(item, request.requestID, writePolicy, failureCode(*problem));
+            // Set here only when the numbering failed. The entry then keeps its accepted template,
+            // which a retry needs if the requested name has become free.
+            if (policy) failed.contentPolicy = std::move(*policy);
+            plan.items.push_back(std::move(failed));
             continue;
-        }
-
-        // Under other policies the requested name is kept even if it is occupied; the keys are not
-        // consulted.
-        std::string finalName = item.requestedName;
-        std::optional<std::int64_t> ordinal;
-        if (writePolicy == CreationWritePolicyV1::automaticRename) {
-            const CreationTargetSnapshotV1& snapshot = *destination.snapshot;
-            // One insert both tests the name and reserves it for this item.
-            if (!destination.keys.insert(key(snapshot, item.requestedName, item.itemID)).second) {
-                std::string memo = item.requestedName;
-                // A name and its kind form the memo because the kind changes the variants: "v1.2"
-                // numbers as "v1(2).2" for a file and "v1.2(2)" for a folder.
-                memo.push_back('\0');
-                memo.push_back(isFileKind(item.kind) ? 'f' : 'd');
-                // The limit is the highest ordinal tried, not a number of tries. With "a.txt" and
-                // "a(2).txt" taken and the search at 2, 2 fails, 3 gives "a(3).txt", and 4 is
-                // stored as the next start.
-                for (std::int64_t n = destination.ordinals.first(memo); n <= m_allocationAttemptLimit; ++n) {
-                    std::string candidate = suffixedName(item.requestedName, item.kind, n, item.itemID);
-                    if (destination.keys.insert(key(snapshot, candidate, item.itemID)).second) {
-                        finalName = std::move(candidate);
-                        ordinal = n;
-                        break;
-                    }
-                }
-                if (!ordinal) throw CreationPlanErrorV1::allocationExhausted(item.itemID);
-                destination.ordinals.resumeAt(std::move(memo), *ordinal + 1);
-            }
         }
 
         CreationPlanItemV1 planned;
         planned.itemID = item.itemID;
         planned.idempotencyKey = idempotencyKey(request.requestID, item.itemID);
-        // Must come before finalName and policy are moved from below. It covers the final name and
+        // Must come before allocated and policy are moved from below. It covers the final name and
         // the template's digest, so a change in either changes the fingerprint; the item
         // identifier is not part of it.
         planned.operationFingerprint = lengthPrefixed(
-            {BatchRenameCore::rawValue(item.kind), item.targetGrantID, finalName,
+            {BatchRenameCore::rawValue(item.kind), item.targetGrantID, allocated.name,
              policy->templateReference ? std::string_view(policy->templateReference->expectedContentDigest.rawValue())
                                        : std::string_view("empty"),
              BatchRenameCore::rawValue(writePolicy),
              item.destinationPath ? std::string_view(*item.destinationPath) : std::string_view()});
         planned.targetGrantID = item.targetGrantID;
         planned.requestedName = item.requestedName;
-        planned.finalName = std::move(finalName);
+        planned.finalName = std::move(allocated.name);
         // Stays empty when the item keeps its requested name.
-        planned.conflictOrdinal = ordinal;
+        planned.conflictOrdinal = allocated.ordinal;
         planned.kind = item.kind;
         // policy is set here, because an item without one has a problem and left the loop above.
         planned.contentPolicy = std::move(*policy);
@@ -432,6 +465,10 @@
         retried.kind = item.kind;
         if (item.contentPolicy.kind == CreationContentPolicyV1::Case::authorizedTemplate) {
             retried.templateReference = item.contentPolicy.templateReference;
+        } else if (item.preflightFailure == CreationFailureCodeV1::invalidTemplateReference) {
+            // Without a reference the item would be planned as an empty file or a plain folder, or
+            // fail with templateRequired, and the refusal would be forgotten.
+            retried.templateReference = refusedTemplateReference();
         }
         retried.destinationPath = item.destinationPath;
         request.items.push_back(std::move(retried));
